The status title tests pair a timer with an item that has a quote. Add cases for a focus countdown, running or paused, with an empty list or an unquoted item, for focus mode idle with an empty list, and for timers outside focus mode, including when there is nothing to show.

The "focus, paused" row and the row for a timer without focus mode both pass `samsung`, an item whose quote exists. The expected text "삼성전자 ▲1.23%" in the second of them shows that. These rows prove that the countdown wins over a quote in focus mode and loses to it otherwise. They do not prove that the countdown is independent of the quote. A version of `statusTitle` that looked up the rotating item first, and returned "virel" when the lookup failed, would still satisfy both rows. A user with an empty watch list would then lose the countdown in focus mode.

The header of `statusTitle` promises the countdown in focus mode, otherwise the symbol's name and change, and "virel" when there is nothing to show. The missing combinations therefore have a defined answer, and I can state them without guessing at the implementation. I prefer more rows in the existing table to a separate test function, because the inputs and the two comparisons are the same and each row names its own failure. The existing phases, the `unquoted` item and an empty `std::optional<WatchItem>` are enough, so the quotes stay as they are.

Take focus mode with `kRunning`, the display "24:59" and no item. The rows here do not pin that input today, whereas the new row requires "⏱ 24:59" with the timer badge, so a lookup-first version fails on it with "virel". In the other direction, `kPaused` with "⏸ 12:34" outside focus mode and a quoted item must give "삼성전자 ▲1.23%" with the rise badge. With no item, the same paused timer must give "virel" with the idle badge, and so must a running one when the item has no quote. This catches a countdown that leaks out as a fallback when there is no quote.

Focus mode with an idle timer and an empty list also belongs here, since neither source has anything to offer, and the answer is "virel" with the idle badge. The comment at the top describes the focus rule without saying whether an item or a quote matters, so I extend it to state both halves of the rule. Only expectations are added, and the existing rows keep their values.

@@ -4,7 +4,8 @@
  * mode, the rotating item's quote is shown as its display name with an arrow and the percentage
  * change from the previous close. When no item or no quote is available, the text is "virel" with
  * an idle badge. In focus mode, a running or paused timer replaces the quote with its display
- * string behind "⏱ ", and an idle timer falls back to "virel".
+ * string behind "⏱ ", whether or not an item or its quote is available, and an idle timer falls
+ * back to "virel". Without focus mode the timer is never shown, not even in place of "virel".
  */
 #include "app/StatusTitle.h"
 
@@ -79,6 +80,22 @@
             << true << kPaused << u"⏸ 12:34"_qs << samsung << u"⏱ ⏸ 12:34"_qs << int(B::timer);
         QTest::newRow("timer without focus mode shows the quote")
             << false << kRunning << u"24:59"_qs << samsung << u"삼성전자 ▲1.23%"_qs << int(B::rise);
+        QTest::newRow("focus, running, empty list")
+            << true << kRunning << u"24:59"_qs << std::optional<WatchItem>() << u"⏱ 24:59"_qs << int(B::timer);
+        QTest::newRow("focus, running, no quote yet")
+            << true << kRunning << u"24:59"_qs << unquoted << u"⏱ 24:59"_qs << int(B::timer);
+        QTest::newRow("focus, paused, empty list")
+            << true << kPaused << u"⏸ 12:34"_qs << std::optional<WatchItem>() << u"⏱ ⏸ 12:34"_qs << int(B::timer);
+        QTest::newRow("focus, paused, no quote yet")
+            << true << kPaused << u"⏸ 12:34"_qs << unquoted << u"⏱ ⏸ 12:34"_qs << int(B::timer);
+        QTest::newRow("focus, idle timer, empty list")
+            << true << kIdle << QString() << std::optional<WatchItem>() << u"virel"_qs << int(B::idle);
+        QTest::newRow("paused timer without focus mode shows the quote")
+            << false << kPaused << u"⏸ 12:34"_qs << samsung << u"삼성전자 ▲1.23%"_qs << int(B::rise);
+        QTest::newRow("running timer without focus mode, no quote yet")
+            << false << kRunning << u"24:59"_qs << unquoted << u"virel"_qs << int(B::idle);
+        QTest::newRow("paused timer without focus mode, empty list")
+            << false << kPaused << u"⏸ 12:34"_qs << std::optional<WatchItem>() << u"virel"_qs << int(B::idle);
     }
     void statusTitle()
     {
